When a button shows its check box and its icon on the same left or right side, the icon can be painted over the box, so neither reads clearly. Where the button has room, such an icon should sit beside the box instead, without callers working out offsets by hand.

Paint takes the icon's place straight from IconRect(size) and draws it there, without checking whether the check box already occupies that spot. The two are positioned independently, and both IconOffset and CheckBoxOffset default to 10. A button that aligns its icon to the check box's side and leaves the offsets alone therefore gets two pictures on top of each other. A caller can avoid this by choosing an IconOffset that allows for the box's picture width, which is a value the skin supplies.

I make the correction in Paint, because the box's real rectangle, FCheckBoxArea, is known there. IconRect receives only the icon's size, and unit tests pin its results, so it keeps answering where the icon goes by its own alignment and offset. Moving every icon that shares a side with the box would disturb layouts whose offsets already keep the two apart, so only an actual overlap triggers the move. The gap is CheckBoxOffset, the distance the box keeps from the edge, with a negative value treated as 0 so that the icon really clears the box.

Take a button spanning x from 0 to 200, with both pictures 16 pixels wide, left aligned at offset 10 and vertically centred. At present the box and the icon both cover 10 to 26. With the change the icon covers 36 to 52. If both are right aligned instead, the box covers 174 to 190 and the icon moves from that same span to 148 to 164.

If the moved icon would cross the button's left or right edge, it stays where it is, since painting outside the button is worse than the overlap. Centred icons also stay put, as do icons above or below the box that do not touch it. An empty check box rectangle intersects nothing, so a button without a box is unaffected. The caption layout and the icon's click area probably follow the same local icon rectangle, which still has to be checked. A test should pin both sides, a pair that already clears each other, and a button too narrow for the move.

@@ -33,6 +33,16 @@
     case TVerticalAlignment::vaCenter: y = b.Top + (b.Height() - s.Height) / 2 + offsetY; break;
   }
   return TRect::FromSize(x, y, s.Width, s.Height);
+}
+
+// The icon moved sideways, away from the side both are aligned to, until it is gap pixels clear of the check box.
+// An icon that does not overlap the box, or that would leave bounds by the move, stays where it is.
+TRect BesideCheckBox(const TRect& icon, const TRect& box, TAlignment side, int32_t gap, const TRect& bounds) {
+  if (icon.Intersect(box).IsEmpty()) return icon;
+  const int32_t dx =
+      side == TAlignment::taRightJustify ? box.Left - gap - icon.Right : box.Right + gap - icon.Left;
+  const TRect moved = icon.Offset(dx, 0);
+  return moved.Left >= bounds.Left && moved.Right <= bounds.Right ? moved : icon;
 }
 
 const std::u16string& FirstSet(const std::u16string& wanted, const std::u16string& fallback) {
@@ -325,6 +335,9 @@
     const TSize size = name.empty() ? TSize{} : canvas.PictureSize(name);
     if (size.Width > 0 && size.Height > 0) {
       icon = IconRect(size);
+      // IconRect knows nothing of the check box, so an icon on the same side may have to make way for it.
+      if (IconAlign == CheckBoxAlignX && IconAlign != TAlignment::taCenter)
+        icon = BesideCheckBox(icon, FCheckBoxArea, IconAlign, std::max(CheckBoxOffset, 0), b);
       canvas.DrawPicture(name, icon, {});
     }
   }
